The "expected ..." part of a schema error often leaves out the limit that the value breaks. A whole number with only a lower limit gives "expected a whole number, got 0", and an empty text gives "expected a text of at most 6 bytes, got \"\"", so the message seems to contradict itself. Please have the wording state one-sided and exclusive ranges, multiples, minimum sizes, key counts, lists without repeats, and the values of an enum. Counts of one should read "1 byte" or "1 item". Titles, constants, two-sided whole-number ranges and larger "at most" sizes should read as they do now.

Every message of the form "expected ..., got VALUE" takes its first half from `Expected`, which in turn asks `TypeWords` for each JSON type of the schema node. The quality of the message therefore depends on how much of the node those two functions put into words. At present they word only a few constraints, and they drop the others without any sign.

For an integer, `TypeWords` mentions the range only when the node has both `minimum` and `maximum`. With just one of them it falls through to plain "a whole number". For a string it looks at `maxLength` alone, and for an array at `maxItems` alone. An object is always "an object", and the type "number" reaches the final `"a " + type`, so its range never appears.

The result is worse than terse. Take a node with type "integer" and `minimum` 1, and the value 0. The present wording is "expected a whole number, got 0", and 0 is a whole number. The person correcting the document sees a value that satisfies the stated expectation, and has to open the schema to learn what is wrong. With the limit worded, the line reads "expected a whole number of at least 1, got 0".

Texts have the same trouble at their lower end. With `minLength` 1 and `maxLength` 6, the empty text gives "expected a text of at most 6 bytes, got \"\"" today, although an empty text is certainly at most 6 bytes long. The new wording is "expected a text of 1 to 6 bytes, got \"\"". An empty list under `minItems` and an empty object under `minProperties` are the same case with other keys.

An enum is the other clear gap. `Expected` tries the title, then the constant, then the types, so a node with type "string" and the enum values "Y" and "N" is described as "a text". The value "X" then gives "expected a text, got \"X\"". Listing the values turns that into "expected \"Y\" or \"N\", got \"X\"", which is all the reader needs. I check the enum right after the constant, because both name exact values and both say more than a type does.

One alternative is to give a title to every schema definition that reads badly, since `Expected` already prefers titles. I keep that order, because a title is still the best way to explain something like a pattern. For plain numeric limits, though, a title repeats a number that the node already holds, and the two can drift apart when someone changes the limit. Wording the limits from the node keeps a single source for them.

Another alternative is to print the validator's own description of the failure. That would bring a second vocabulary into the messages, while this code speaks of texts, lists and whole numbers. It would also do nothing for missing keys, whose messages describe the wanted value and have no failing value at all. Those messages probably go through `Expected` as well, so they should gain the fuller wording with no separate work.

Texts, lists and objects share one shape of limit, a least and a most count of some unit, so one function, `SizeWords`, can word all three. It has five outcomes: nothing, at most, at least, a span, and exactly when both ends are equal. A least size of 0 is treated as absent, because every size is at least 0 and "of 0 to 6 bytes" would only add noise. Such a node keeps the "at most" wording that it has today.

Numbers need their own function, because their bounds can be exclusive and they carry no unit. `RangeWords` keeps "from A to B" when both inclusive bounds are set, so a two-sided whole-number range reads exactly as it does now. A single inclusive bound becomes "of at least" or "of at most", and the exclusive ones become "above" and "below". An exclusive bound is joined with "and" when another bound comes before it, so `minimum` 1 with `exclusiveMaximum` 10 gives "of at least 1 and below 10".

Two more constraints can produce the same contradiction. With `multipleOf` 5, the value 7 would still be told that a whole number is expected, and with `uniqueItems` a list that repeats an item would be told that a list is expected. I word them as "that is a multiple of 5" and "with no item twice". Both phrases come after the limits, and both still read correctly when the node sets no limit.

The plural also needs care. A `maxLength` of 1 gives "a text of at most 1 bytes" today, and a `maxItems` of 1 gives "1 items". `Counted` adds the "s" unless the count is 1, and I use it in the message for a text that is too long as well. That message changes only when the text is a single byte, which means a field that holds 0; for two or more bytes its text is identical.

Limits are read through `Limit`, which returns the number as the schema writes it, or an empty string when the key is absent or holds something other than a number. That lets the callers test for emptiness, and it keeps a boolean `exclusiveMinimum`, as older schema drafts write it, from being printed as a bound. Enum values each go through `Excerpt`, as the constant does, so one very long value cannot fill the message. The number of values is not limited, because the schema belongs to the program and its enums are probably short.

Nothing changes about which documents are valid, since only the text of a failure is touched. The outer form of each "expected ..., got VALUE" line also stays: the file, the pointer, "expected", the wording, then "got" and the value. What a caller of `CheckClientDocumentSchema` can notice is the fuller text for nodes with these constraints. Whether the shipped schema has such nodes without a title still has to be checked, because an existing test that compares a whole message for one of them would need the new wording.

Tests should pin the wordings that matter most: a lower bound alone, an upper bound alone, both bounds, a least and a most size, equal sizes, an enum of two values and one of four. For the enum values 0, 1, 8 and 9, the expected text is "0, 1, 8 or 9". A test should also hold "a whole number from 0 to 255" and "a text of at most 30 bytes" as they are, because those are the forms that users already see. The helpers sit in the unnamed namespace, so such tests have to go through a document that breaks the built-in schema, and they can cover only the constraints that this schema sets.

@@ -66,6 +66,13 @@
     node = Resolve(root, next);
   }
   return node;
+}
+
+// The number a schema node sets as its limit `key`, written out, or empty when it sets none.
+std::string Limit(const Json& node, const char* key) {
+  auto limit = node.find(key);
+  if (limit == node.end() || !limit->is_number()) return "";
+  return limit->dump();
 }
 
 // The value at `steps` of the document, or nullptr.
@@ -86,26 +93,75 @@
   return value;
 }
 
+// A count with its unit: "1 byte", "40 bytes".
+std::string Counted(const std::string& count, const char* unit) {
+  return count + " " + unit + (count == "1" ? "" : "s");
+}
+
+// The limits of a size counted in `unit`, to follow the name of what has it: " of at most 40
+// bytes", " of at least 1 item", " of 1 to 6 bytes", " of exactly 3 items", or nothing when the
+// node sets none.
+std::string SizeWords(const Json& node, const char* least_key, const char* most_key, const char* unit) {
+  std::string least = Limit(node, least_key);
+  const std::string most = Limit(node, most_key);
+  if (least == "0") least.clear();  // no limit: every size is at least 0
+  if (least.empty() && most.empty()) return "";
+  if (least.empty()) return " of at most " + Counted(most, unit);
+  if (most.empty()) return " of at least " + Counted(least, unit);
+  if (least == most) return " of exactly " + Counted(most, unit);
+  return " of " + least + " to " + Counted(most, unit);
+}
+
+// The limits of a number, to follow its name: " from 0 to 255", " of at least 1", " above 0 and
+// below 100", " that is a multiple of 5", or nothing when the node sets none.
+std::string RangeWords(const Json& node) {
+  const std::string least = Limit(node, "minimum");
+  const std::string most = Limit(node, "maximum");
+  const std::string above = Limit(node, "exclusiveMinimum");
+  const std::string below = Limit(node, "exclusiveMaximum");
+  const std::string step = Limit(node, "multipleOf");
+  std::string words;
+  if (!least.empty() && !most.empty()) words = " from " + least + " to " + most;
+  else if (!least.empty()) words = " of at least " + least;
+  else if (!most.empty()) words = " of at most " + most;
+  if (!above.empty()) words += (words.empty() ? " above " : " and above ") + above;
+  if (!below.empty()) words += (words.empty() ? " below " : " and below ") + below;
+  if (!step.empty()) words += " that is a multiple of " + step;
+  return words;
+}
+
 // What one JSON type of a node asks for, with the node's limits.
 std::string TypeWords(const std::string& type, const Json& node) {
-  auto has = [&](const char* key) { return node.contains(key); };
-  if (type == "integer") {
-    if (has("minimum") && has("maximum")) return "a whole number from " + node["minimum"].dump() + " to " + node["maximum"].dump();
-    return "a whole number";
-  }
-  if (type == "string") return has("maxLength") ? "a text of at most " + node["maxLength"].dump() + " bytes" : "a text";
-  if (type == "array") return has("maxItems") ? "a list of at most " + node["maxItems"].dump() + " items" : "a list";
-  if (type == "object") return "an object";
+  if (type == "integer") return "a whole number" + RangeWords(node);
+  if (type == "number") return "a number" + RangeWords(node);
+  if (type == "string") return "a text" + SizeWords(node, "minLength", "maxLength", "byte");
+  if (type == "array") {
+    const bool unique = node.value("uniqueItems", false);
+    return "a list" + SizeWords(node, "minItems", "maxItems", "item") + (unique ? " with no item twice" : "");
+  }
+  if (type == "object") return "an object" + SizeWords(node, "minProperties", "maxProperties", "key");
   if (type == "boolean") return "true or false";
   if (type == "null") return "null";
   return "a " + type;
 }
 
+// The values of an "enum" as a choice: "\"Y\" or \"N\"", "0, 1, 8 or 9".
+std::string Choice(const Json& values) {
+  std::string words;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) words += i + 1 == values.size() ? " or " : ", ";
+    words += Excerpt(values[i].dump());
+  }
+  return words;
+}
+
 // What a node asks for, in words: its title when it has one (the schema words its own
-// definitions where the types alone say too little), its constant, else its types and limits.
+// definitions where the types alone say too little), its constant, the values it lists, else
+// its types and limits.
 std::string Expected(const Json& node) {
   if (auto title = node.find("title"); title != node.end() && title->is_string()) return title->get<std::string>();
   if (auto constant = node.find("const"); constant != node.end()) return Excerpt(constant->dump());
+  if (auto values = node.find("enum"); values != node.end() && values->is_array() && !values->empty()) return Choice(*values);
   Json types = node.value("type", Json());
   if (types.is_string()) types = Json::array({types});
   std::string words;
@@ -156,8 +212,9 @@
     const std::string& text = value->get_ref<const std::string&>();
     std::size_t characters = 0;  // each character is a byte of the field
     for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    lines.push_back(at + (pointer.empty() ? "/" : pointer) + ": \"" + Excerpt(text) + "\" is " + std::to_string(characters) +
-                    " bytes; the field holds at most " + node->value("maxLength", Json()).dump());
+    lines.push_back(at + (pointer.empty() ? "/" : pointer) + ": \"" + Excerpt(text) + "\" is " +
+                    Counted(std::to_string(characters), "byte") + "; the field holds at most " +
+                    node->value("maxLength", Json()).dump());
   } else {
     lines.push_back(at + (pointer.empty() ? "/" : pointer) + ": expected " + Expected(*node) + ", got " + Excerpt(value->dump()));
   }
